When an address spells its municipality with a different but interchangeable character, split returns only the prefecture. "茨城県竜ヶ崎市" does not match a table entry "龍ケ崎市", although both name the same city, so the caller loses the municipality.

Please make split recognise the common interchangeable spellings in municipality names: small and large ケ, the particle の/ノ/之, and the usual kanji variants such as 竜/龍 and 桧/檜. The municipality should come back in the table's spelling. An address whose municipality already matches must keep its present result, and an unknown municipality should still give the prefecture alone.

Once split has settled on a prefecture, it takes the rest of the address and walks that prefecture's names, accepting the first one for which rest.startsWith(name) holds. That comparison works code unit by code unit. If one character differs, the name is passed over, and if no other name fits, parts.municipality stays empty while parts.prefecture is set.

Japanese municipality names are a poor fit for such a strict comparison. The small ヶ and the large ケ are swapped freely in everyday writing, の, ノ and 之 stand for the same particle, and several kanji have a simplified and a traditional form that people treat as one character. The table holds a single spelling per entry, so an address from another source can name the right city and still miss it. The geocoder passes the titles of its search hits to split, so the spelling there is that of the answering service and not necessarily that of the table.

Take a table in which 茨城県 has the name "龍ケ崎市", and the address "茨城県竜ヶ崎市". The rest is "竜ヶ崎市". Today startsWith compares 竜 with 龍, fails at once, and the result is the prefecture 茨城県 without a municipality. With the new comparison 竜 counts as 龍 and ヶ counts as ケ, so all four characters agree and the municipality is "龍ケ崎市".

I want the equivalences as data, because they are a list of facts about spelling and not logic. A small constexpr array of pairs in the anonymous namespace does this: each pair holds a character as it may be written and the character it is compared as. Several written forms can share one target, as ヶ and ヵ both do with ケ. A lookup happens only once per character, so a target must not itself appear as a written form, and the comment on the array should say so for whoever extends it.

Unicode normalisation looks like the obvious alternative, but it does not address this problem. NFKC does not turn ヶ into ケ or 竜 into 龍, since Unicode treats these as distinct characters. It could also change the length of the text. An explicit list is short, can be reviewed, and affects only the characters I put in it.

Another option is to store a second, converted copy of the names when the table is built. That needs a new member in the class, and the header is better left alone for a change of this size. It would also need a way back from the converted name to the real one. Comparing character by character through the lookup allocates nothing, and most candidates are rejected at their first character, so the cost is a short scan over one prefecture's names.

The order of the two comparisons matters more than the comparison itself. I try all names exactly as written first, and only when none fits do I go through them again with the equivalences. Any address that finds a municipality today is therefore answered by the first pass, with the same name as before. A single tolerant pass could let a longer name that fits only through an equivalence win over a shorter name that fits exactly, and that would change an existing result. The names are sorted longest first, so the second pass also prefers the longest name that fits.

The result carries the name from the table and not the text of the address. A caller that compares or stores municipalities gets one spelling per city this way, however the address was written. Every pair replaces one UTF-16 code unit with one other, so the returned name is exactly as long as the part of the address it matched. That is useful because a caller may probably use the lengths to find where the remainder of the address begins.

That last property is also why I leave spaces alone. Skipping a space between the prefecture and the municipality would be convenient, but the matched text would then be longer than the returned name. It is a different kind of tolerance with consequences for callers, and it does not belong with spelling equivalences.

Two names in the same prefecture could in theory differ only in interchangeable characters. If the address uses either spelling exactly, the first pass picks the right one. If it uses a third spelling, both fit equally well, and the first in list order is taken. Names of equal length are sorted by text, so that choice is the same on every run. The comment beside the sort currently justifies the text order only by the removal of duplicates, so I extend it with this second reason.

The tolerant comparison has to check the length first, because std::equal with a single end iterator reads as many characters from the address as the name has. An address that ends in the middle of a name, such as "茨城県竜ヶ", must be rejected before that read. With the size check it still yields the prefecture alone, as does an address whose municipality is simply not in the table.

Tests should build small tables with fromJson, so that they do not depend on the spellings in the built-in data. They should pin down that "茨城県竜ヶ崎市" gives "龍ケ崎市", that the exact spelling gives the same name, and that a truncated or unknown name gives no municipality. One more case should hold two names in one prefecture that differ only in ヶ and ケ, and check that each exact spelling returns its own entry. This last case protects the order of the two passes, which is the part a later simplification is most likely to break.

@@ -2,7 +2,8 @@
  * Builds two indexes from the municipality JSON. One maps codes, padded to five digits, to
  * prefecture and name. The other gives each prefecture its names, longest first. find pads the
  * query the same way. split first matches a prefecture at the start of an address and then tries
- * that prefecture's names in order. builtIn loads the resource table once and shares it.
+ * that prefecture's names in order, first as written and then with interchangeable characters
+ * (ヶ and ケ, 竜 and 龍) taken as equal. builtIn loads the resource table once and shares it.
  */
 #include "locations/MunicipalityTable.h"
 
@@ -13,13 +14,71 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A character that may be written in a municipality name, and the one it is compared as.
+struct SpellingVariant {
+    char16_t written;
+    char16_t comparedAs;
+};
+
+// Looked up once per character, so no comparedAs may also appear as written. Each is a single
+// UTF-16 unit, so a matched name is as long as the text it matched.
+constexpr SpellingVariant kSpellingVariants[] = {
+    {u'ヶ', u'ケ'},
+    {u'ヵ', u'ケ'},
+    {u'の', u'ノ'},
+    {u'之', u'ノ'},
+    {u'竜', u'龍'},
+    {u'桧', u'檜'},
+    {u'釜', u'竈'},
+    {u'諌', u'諫'},
+    {u'鯵', u'鰺'},
+    {u'梼', u'檮'},
+    {u'曾', u'曽'},
+    {u'礪', u'砺'},
+};
 
 QString paddedCode(const QString& code)
 {
     // "1202" becomes "01202". Codes of five or more characters pass unchanged.
     return code.size() < 5 ? QString(5 - code.size(), u'0') + code : code;
+}
+
+char16_t comparedCharacter(QChar character)
+{
+    const auto* const end = std::end(kSpellingVariants);
+    const auto* const found = std::find_if(std::begin(kSpellingVariants), end,
+                                           [character](const SpellingVariant& variant) {
+                                               return variant.written == character.unicode();
+                                           });
+    return found != end ? found->comparedAs : character.unicode();
+}
+
+bool startsWithVariant(QStringView text, QStringView name)
+{
+    // The size check keeps std::equal from reading past the end of a text shorter than the name.
+    return text.size() >= name.size()
+        && std::equal(name.begin(), name.end(), text.begin(), [](QChar a, QChar b) {
+               return comparedCharacter(a) == comparedCharacter(b);
+           });
+}
+
+// The first of the names that the text starts with. A name that fits as written wins over any
+// that fits only through a spelling variant.
+std::optional<QString> leadingName(QStringView text, const QList<QString>& names)
+{
+    for (const QString& name : names) {
+        if (text.startsWith(name))
+            return name;
+    }
+    for (const QString& name : names) {
+        if (startsWithVariant(text, name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +105,8 @@
     for (QList<QString>& names : table.m_namesByPrefecture) {
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
             // Longest first, so a name is tried before any shorter name it begins with. Equal
-            // lengths sort by text, which places identical names side by side.
+            // lengths sort by text, which places identical names side by side and settles which
+            // name split takes when several fit only through spelling variants.
             return a.size() != b.size() ? a.size() > b.size() : a < b;
         });
         // Identical names under different codes are kept once; std::unique removes them only
@@ -85,6 +145,8 @@
     return *it;
 }
 
+// The municipality is returned in the table's spelling, even when the address writes it with
+// other, interchangeable characters.
 MunicipalityTable::AddressParts MunicipalityTable::split(const QString& address) const
 {
     AddressParts parts;
@@ -96,13 +158,8 @@
         parts.prefecture = it.key();
         // "東京都千代田区千代田" leaves "千代田区千代田", which is matched against 東京都's names, longest first.
         const QStringView rest = QStringView(address).mid(it.key().size());
-        for (const QString& name : it.value()) {
-            if (rest.startsWith(name)) {
-                parts.municipality = name;
-                break;
-            }
-        }
-        // A prefecture without a matching name yields the prefecture alone.
+        parts.municipality = leadingName(rest, it.value());
+        // A prefecture without a matching name, in any spelling, yields the prefecture alone.
         break;
     }
     return parts;
